When more bytes arrive than the receive ring can hold, a dispatch pass fills the ring once, delivers the notifications and ends. The handlers may have emptied the ring by then, but the remaining bytes stay in the driver's queue until another pass comes. At high line speeds this slows reception and brings the driver's queue closer to overflowing.

A pass whose notifications make room in a ring that it has filled should go on to fetch and deliver the waiting bytes. A steady stream must not keep the pass from completing, and expired timer triggers should still be served between fetches.

The receiving half of `DispatchPass` runs once from top to bottom. It calls `FillDispatchBuffer`, runs the status and data checks through `repeatedly`, resets the status hits, stores `CommEventsServed` and sets `DispatchDone`. Nothing asks whether the fill took everything the driver had. If the ring fills up, the surplus stays in the driver's queue, and the pass ends even though the handlers may just have emptied the ring.

The surplus is not lost, because `HeartbeatNeeded` returns true when `DeviceStatus.cbInQue` is not zero, so a later pass fetches it. That pass probably comes only with the next heartbeat or device event. In the meantime the ring has room and the driver's queue keeps growing, which is the wrong way round when data arrives quickly.

Take a ring of 4096 bytes, 6000 bytes in the driver's queue and a handler that reads everything it is told about. Today the pass moves 4096 bytes, the handler reads them, and `DispatchDone` is set with 1904 bytes still in the driver. With the new loop, the first fill leaves the ring full and the checks empty it, so a second fill brings the 1904 bytes and their notifications run in the same pass. That second fill does not fill the ring, so the loop ends there.

The condition for another fill has two parts, and both are needed. The ring must be full right after `FillDispatchBuffer`, because that is the sign that the driver may hold more. It must also no longer be full after the checks, because otherwise another fill has nowhere to put anything. I read `RingIsFull` under `InputLock` both times, since a reader on another thread can probably change it. The lock is held only for the read and never while notifications are delivered. I am relying on reads from the ring clearing `RingIsFull`, which still has to be checked. If they do not clear it, the loop ends after one fill and the pass behaves as it does now.

I could decide by `cbInQue` instead, as `HeartbeatNeeded` does. That would cost a `RefreshLineStatus` in every pass, including the many that move only a few bytes, and it would update the line status at a point where no status check follows directly. The ring's own state costs one short lock. Its only drawback is an occasional fill that finds nothing: with exactly 4096 bytes waiting, the second fill probably brings none and the checks find no new data.

The loop needs a limit. `DispatchDone` is set only when the pass is complete, and whoever waits for it should not be held up for as long as the line stays busy. I settle on four fills per pass. With the same ring and 20000 bytes waiting, one pass moves at most 16384 of them if nothing more arrives, and 3616 remain. `HeartbeatNeeded` already covers that remainder through `cbInQue`, so only a comment there has to mention the case. Setting `DispatchDone` after the first fill would release the waiter sooner, but the event would then no longer mean that the pass has finished its work.

Each round does what the end of a pass does today, in the same order: it tests for a stop, fills, runs the status checks and then the data checks, and resets the status hits. I keep the reset inside the round and not after the loop, so that status triggers are treated between two fills as they are between two passes. If `Notifying` is set, the checks are skipped as before. Nothing in that round empties the ring, so a full ring normally ends the loop at once.

Several fills with their handlers can take noticeably longer than one, and an expired timer trigger should not have to wait for all of them. I therefore call `TimerPass` before each further fill. It already returns at once when a stop has begun or when `Notifying` is set, so it needs no extra condition at the call. It does start by clearing `AnyStatusHit`, which would lose the record of pending hits if the round had not reset them first. That is one more reason for the reset to belong to the round, and I note it next to the assignment.

Stopping keeps its present meaning. If a stop begins during the checks, the round reports it and the pass returns without setting `CommEventsServed` or `DispatchDone`. If a stop begins during `TimerPass`, the next round sees it before it touches the device. The value in `serving` is not read again between fills, so a device event that arrives during the extra work is not marked as served by this pass.

The common case must stay as cheap as it is now. When a fill leaves room in the ring, there is one fill, one set of checks and one additional lock on `InputLock`, and no call to `TimerPass`.

A test should use a small ring and a device that holds more than one ring of data, with a handler that reads everything, and expect all the bytes after a single pass. A second case should have a handler that reads nothing, and expect one fill and an unchanged full ring. A third should offer more than four rings of data and check that `DispatchDone` is set while `HeartbeatNeeded` still returns true. A stop that begins inside a handler should prevent any further fill, and a timer trigger that expires in the first round should be notified before the second fill.

@@ -1,9 +1,18 @@
 // The passes of the dispatch thread: received bytes into the ring, then the trigger
-// checks, which deliver the notifications.
+// checks, which deliver the notifications. When these make room in a ring that was filled
+// up, the same pass goes on with the bytes that had to stay in the driver.
 
 #include "comm/device/Win32Dispatcher.h"
 
 namespace apd {
+
+namespace {
+
+// How often one pass fills the ring at most: a port that receives as fast as it is read
+// must not keep the pass from completing.
+constexpr int MaxFillsPerPass = 4;
+
+} // namespace
 
 void TApdWin32Dispatcher::DispatchPass(DispatcherEvents& events) {
     // Calls a check while it delivers; false when a stop began meanwhile, which ends the
@@ -29,6 +38,30 @@
         return true;
     };
 
+    const auto ringFull = [this]() -> bool {
+        LockHold input(InputLock);
+        return RingIsFull;
+    };
+    // Fills the ring once and runs the checks on it; false when a stop began. Tells in
+    // filledUp whether the fill left no room, so that the driver may hold more bytes.
+    const auto fillAndCheck = [&](bool& filledUp) {
+        if (Stopping()) {
+            return false;
+        }
+        FillDispatchBuffer();
+        filledUp = ringFull();
+        if (!Notifying) {
+            if (!repeatedly(&TApdBaseDispatcher::CheckStatusTriggers) ||
+                !repeatedly(&TApdBaseDispatcher::CheckDataTriggers)) {
+                return false;
+            }
+        }
+        if (AnyStatusHit) {
+            ResetStatusHits();
+        }
+        return true;
+    };
+
     // The device events handed over so far; this pass serves them all.
     const std::uint64_t serving = CommEventsStored;
     // The mask of the last device event: a heartbeat pass repeats its work.
@@ -45,18 +78,18 @@
             return;
         }
     }
-    if (Stopping()) {
-        return;
-    }
-    FillDispatchBuffer();
-    if (!Notifying) {
-        if (!repeatedly(&TApdBaseDispatcher::CheckStatusTriggers) ||
-            !repeatedly(&TApdBaseDispatcher::CheckDataTriggers)) {
+    // Another fill follows only when the last one filled the ring up and the notifications
+    // have made room since.
+    for (int fill = 1;; ++fill) {
+        bool filledUp = false;
+        if (!fillAndCheck(filledUp)) {
             return;
         }
-    }
-    if (AnyStatusHit) {
-        ResetStatusHits();
+        if (!filledUp || fill == MaxFillsPerPass || ringFull()) {
+            break;
+        }
+        // Timer triggers that expired meanwhile do not wait for the remaining fills.
+        TimerPass();
     }
     CommEventsServed = serving;
     events.DispatchDone.Set();
@@ -79,6 +112,7 @@
             return true;
         }
     }
+    // Bytes still in the driver, also those that a pass left there after its last fill.
     LockHold output(OutputLock);
     RefreshLineStatus();
     return DeviceStatus.cbInQue != 0;
@@ -88,6 +122,7 @@
     if (Stopping() || Notifying) {
         return;
     }
+    // No hit is lost here between the fills of a DispatchPass: it has reset them before.
     AnyStatusHit = false;
     while (!Stopping()) {
         if (!CheckStatusTriggers() && !CheckTimerTriggers()) {
